The buffer's tests flush written bytes before moving to another position, so nothing checks what happens when a seek or a read arrives while bytes are still waiting in the array. A mistake there would put data in the wrong place or lose it. Please cover reads directly after a write and seeks from Current and End over the in-memory stream, plus an unflushed overwrite and append on the real file.

The buffer has one array that serves both writing and reading, so a switch from writing to anything else is where it can go wrong. The present checks avoid that switch. In the in-memory case, `flush` runs before the seek of -2 from `End`, so that seek starts with an empty write area. In the file case, `getSize` already equals `expected.size()` before the seek to `Begin`. Since `getSize` does not count buffered bytes, nothing is pending at that point either.

The gap matters because a caller may seek or read without calling `flush`. If a seek moved the inner stream first and handed over the pending bytes later, they would land at the new position. If a read ignored them, it would return data from the wrong offset. The buffer's header describes a step that hands the write area to the inner stream and leaves it empty, so `seek` and `read` probably already go through it. I therefore expect the present program to pass, and this is purely added coverage.

I use a separate in-memory test with an array of 4, because short writes then certainly stay pending. The inner stream holds "abcdefghij". Writing "XY" must leave `inner->writes` empty, and a read of two bytes must then give "cd" with the contents at "XYcdefghij". A buffer that read without writing first would return "ab". Next, "Z" is written where the reader stands, at 4, and a seek of -1 from `Current` must return 4, because the inner stream is at 5 once "Z" has arrived. The one seek that must not count pending bytes is the query by 0 from `Current`, so I use a nonzero offset here.

The seek from `End` needs its own case, because pending bytes can change where the end is. With "kl" pending after the tenth byte, a seek of -3 from `End` must return 9 and a read must give "jkl". If the bytes were not written first, the same seek would return 7. The present check of -2 from `End` returning 8 cannot show this difference, because the contents are already flushed and ten bytes long. I leave out expectations on the sizes of the inner reads, since they are not the point here.

For the real file I continue after the full read: go back to `Begin`, overwrite the first six bytes with "RECORD", and seek to `End` without a flush. The overwrite keeps the length, so that seek must return 990. A final "last\n" is left for `close` to write. I put a seek between reading and writing in both directions, because stdio requires one and this part is about the buffer. `expected` has to follow both changes, so that the comparison with the contents on disk, which probably comes after `close`, checks the overwrite and the appended line as well.

@@ -106,6 +106,28 @@
   EXPECT_EQ(take(*buffer, 5), "ij");
 }
 
+TEST(StreamBufferTest, WritesPendingBytesBeforeReadingOrSeeking) {
+  Rc::Pointer<RecordingStream> inner = Rc::Heap<RecordingStream>::create();
+  inner->data = bytes("abcdefghij");
+  Rc::Pointer<Buffer> buffer = Rc::Heap<Buffer>::create(Stream(inner), 4);
+  buffer->write(bytes("XY"), 2);
+  EXPECT_EQ(inner->writes, Writes{});
+  // The read goes on behind the pending bytes, which have to reach the inner stream first.
+  EXPECT_EQ(take(*buffer, 2), "cd");
+  EXPECT_EQ(inner->text(), "XYcdefghij");
+  // "Z" belongs at 4, where the reader stands. Once it is written the position is 5, and one back
+  // is 4.
+  buffer->write(bytes("Z"), 1);
+  EXPECT_EQ(buffer->seek(-1, SeekFromEnumerationTraits::Current), 4);
+  EXPECT_EQ(inner->text(), "XYcdZfghij");
+  EXPECT_EQ(take(*buffer, 2), "Zf");
+  // Pending bytes past the old end move the end from 10 to 12 before the seek counts from it.
+  EXPECT_EQ(buffer->seek(0, SeekFromEnumerationTraits::End), 10);
+  buffer->write(bytes("kl"), 2);
+  EXPECT_EQ(buffer->seek(-3, SeekFromEnumerationTraits::End), 9);
+  EXPECT_EQ(take(*buffer, 5), "jkl");
+}
+
 TEST(StreamBufferTest, RefusesBadArguments) {
   Rc::Pointer<RecordingStream> inner = Rc::Heap<RecordingStream>::create();
   try {
@@ -183,6 +205,14 @@
   EXPECT_EQ(buffer->seek(0, SeekFromEnumerationTraits::Begin), 0);
   // The text is 990 bytes; asking for 10 more shows that the read stops at the end.
   EXPECT_EQ(take(*buffer, expected.size() + 10), expected);
+  // No flush from here on: the seek to the end has to write "RECORD" at the start first, and the
+  // last line is left for close to write.
+  EXPECT_EQ(buffer->seek(0, SeekFromEnumerationTraits::Begin), 0);
+  buffer->write(bytes("RECORD"), 6);
+  EXPECT_EQ(buffer->seek(0, SeekFromEnumerationTraits::End), 990);
+  buffer->write(bytes("last\n"), 5);
+  expected.replace(0, 6, "RECORD");
+  expected += "last\n";
   buffer->close();
   // Closing the buffer closes the file beneath it, even though the test still holds a reference.
   EXPECT_FALSE(file->isOpen());
